The certificate login test covers ECDSA keys only, although Ed25519 certificates are supported too. A break in converting or signing with an Ed25519 certificate would go unnoticed there. Show that an Ed25519 key logs in with its certificate and is denied without it.

Both client keys in this test, `user` and `other`, are generated with `fixtures::KeyType::Ecdsa`, so the certificate that gets parsed belongs to an ECDSA key. `SSHCertificate` is declared for Ed25519 as well as ECDSA keys, and `toLibsshCertificate` and `toLibsshCertifiedKey` accept either. libssh gives each certified key type its own constant, so a fault limited to Ed25519 could pass this test.

I run the Ed25519 steps in the same test, under the same `ca`. A separate test would need its own authority, and whether the shared server accepts a second one still has to be checked. A loop over key types would be shorter, but it would mix the mismatch check on `other` with the ordinary logins and make a failure harder to place. A fresh key with its own certificate leaves the ECDSA checks untouched.

The new checks should pin down each stage separately. The parsed certificate must carry the id `ed25519-id`, the converted certificate must have type `SSH_KEYTYPE_ED25519_CERT01`, and attaching it to the private key must give a non-null handle. Asserting on both handles before they are used means that a refused conversion fails there and does not show up as a puzzling login result. The server's settings probably allow Ed25519 certificates, since nothing here suggests a restriction to ECDSA.

The denial matters as much as the success. The key is never passed to `authorizeKey`, so the plain Ed25519 key must give `SSH_AUTH_DENIED`, while the same key with its certificate must give `SSH_AUTH_SUCCESS`. Without the first result, the second could come from the key itself. At present, if `toLibsshCertificate` returned null for an Ed25519 certificate, this test would still pass, because it converts no such certificate. With the new checks, that null handle stops the test at `ASSERT_TRUE(ed25519CertificateKey)`.

@@ -148,6 +148,8 @@
     // the login user as its principal.
     const auto user = sshd().generateClientKey(fixtures::KeyType::Ecdsa);
     const auto other = sshd().generateClientKey(fixtures::KeyType::Ecdsa);
+    // The second certified key type, likewise never authorized by itself.
+    const auto ed25519 = sshd().generateClientKey(fixtures::KeyType::Ed25519);
     const auto certificatePath =
         sshd().signUserCertificate(user, ca, "some-id", {fixtures::defaultLoginUser()});
     const auto certificate = SSHPrivateKeyImporter::parseCertificate(test::readFile(certificatePath));
@@ -169,6 +171,22 @@
     if (mismatched) {
         EXPECT_NE(login(mismatched.get()), SSH_AUTH_SUCCESS);
     }
+
+    // libssh has a certificate type of its own for Ed25519, so that conversion is checked and used
+    // for a login as well.
+    const auto ed25519CertificatePath =
+        sshd().signUserCertificate(ed25519, ca, "ed25519-id", {fixtures::defaultLoginUser()});
+    const auto ed25519Certificate =
+        SSHPrivateKeyImporter::parseCertificate(test::readFile(ed25519CertificatePath));
+    EXPECT_EQ(ed25519Certificate.keyId, "ed25519-id");
+    const auto ed25519CertificateKey = toLibsshCertificate(ed25519Certificate);
+    ASSERT_TRUE(ed25519CertificateKey);
+    EXPECT_EQ(ssh_key_type(ed25519CertificateKey.get()), SSH_KEYTYPE_ED25519_CERT01);
+
+    const auto ed25519Certified = toLibsshCertifiedKey(importKey(ed25519, std::nullopt), ed25519Certificate);
+    ASSERT_TRUE(ed25519Certified);
+    EXPECT_EQ(login(ed25519Certified.get()), SSH_AUTH_SUCCESS);
+    EXPECT_EQ(login(toLibsshKey(importKey(ed25519, std::nullopt)).get()), SSH_AUTH_DENIED);
 }
 
 }  // namespace
